The playback resampling test cannot tell the left and right channels apart. Its input carries the same samples on both sides, so a resampler that swaps the channels, copies one over the other or averages them would still pass, although listeners would hear the difference. The test should fail when a channel ends up on the wrong side or leaks into the other, including across packet boundaries. Pitch should be checked for both channels, and output that ends in half a stereo frame should be reported as a failure. Existing length, pitch and accuracy tolerances stay as they are.

The weakness is in the test signal. `tone` computes one value `s` per frame and pushes it twice, so left and right are identical throughout the input. The reference comes from the same helper, so it is identical on both sides too. The comparison does visit every sample of `out`, but it cannot say which channel a sample came from.

A concrete case shows it. At output frame 1, a 1 kHz tone sampled at 44.1 kHz is about 0.071, and today that value is expected at both index 2 and index 3. If `Resampler::process` wrote right before left, or used the left entry of `last_` for both sides, `out` would hold the same numbers and the test would pass. With 1000 Hz on the left and 600 Hz on the right, index 2 expects about 0.071 and index 3 about 0.043. Swapped channels then miss by about 0.028, well outside the 0.005 tolerance.

I therefore give `tone` a frequency per channel and keep it as the single source of both input and reference. Scaling one side by a constant would also separate the channels, but two frequencies let the cycle count confirm each channel independently. Both sines start at zero phase, as the present one does, so the assumption about where the first output sample falls does not change.

The choice of 600 Hz is safe for the tolerance. The error of linear interpolation is bounded by the squared input step times the peak second derivative, divided by eight. For amplitude 0.5 at 48 kHz that is about 0.0011 at 1000 Hz and about 0.0004 at 600 Hz. The right channel is thus easier to reproduce than the left, and 0.005 can stay for both. Two seconds of 600 Hz hold 1200 cycles, so the existing allowance of 2 fits there as well.

`cycles` has to change with it, because it starts at index 2 and steps by two, which only ever inspects the left channel. Passing a channel index and starting at `channel + 2` makes the same crossing rule work for the right, where the first pair compared is indices 1 and 3. The left count gives the same result as before for the same samples.

Different tones alone still leave a gap for weak leakage. If a small fraction of one channel were mixed into the other, the deviation could stay under 0.005 and go unnoticed. A silent channel beside a tone closes that: interpolating between zeros gives exactly zero, so I can require equality instead of closeness. I run it with the silence on the right and then on the left, since a leak may go one way only. Ten packets per case bring the state carried between blocks into play, and counting about 200 cycles on the other side ensures that an empty or wholly silent output does not pass.

There is also a problem with an odd number of output samples. The reference is built from `out.size() / 2` frames, while the loop runs to `out.size()`, so a stray half frame would make the loop read one element past the end of `reference`. The integer division in the length checks hides such a sample too. `process` is declared to append interleaved stereo, so an even size is a fair requirement, and asserting it before the loop turns an invalid read into a clear failure. The silence test needs the same assertion because it steps through one channel by index.

These checks should hold for the resampler as it is, since its header declares interleaved stereo in and out and a separate last sample per channel. They still have to be run against the implementation to confirm that. What they pin down is channel identity, isolation and whole frames, while the packet size, the conversion ratio and the existing length checks remain what they are today.

@@ -30,20 +30,22 @@
   }
 }
 
-std::vector<float> tone(std::size_t first, std::size_t frames, double hz, double rate) {
+// Interleaved stereo with a tone of its own in each channel, so that the two can be told
+// apart; 0 Hz gives a silent channel.
+std::vector<float> tone(std::size_t first, std::size_t frames, double left_hz, double right_hz,
+                        double rate) {
   std::vector<float> v;
   for (std::size_t i = first; i < first + frames; ++i) {
-    const auto s = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-    v.push_back(s);
-    v.push_back(s);
+    for (const double hz : {left_hz, right_hz})
+      v.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
   }
   return v;
 }
 
-// Rising zero crossings of the left channel.
-std::size_t cycles(const std::vector<float>& stereo) {
+// Rising zero crossings of one channel: 0 is left, 1 is right.
+std::size_t cycles(const std::vector<float>& stereo, std::size_t channel) {
   std::size_t n = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2)
+  for (std::size_t i = channel + 2; i < stereo.size(); i += 2)
     if (stereo[i - 2] < 0 && stereo[i] >= 0) ++n;
   return n;
 }
@@ -52,18 +54,35 @@
   Resampler r(48000.0 / 44100.0);
   std::vector<float> out;
   std::vector<std::size_t> per_packet;
-  for (std::size_t p = 0; p < 100; ++p) {  // 2 s of 20 ms packets of a 1 kHz tone
+  for (std::size_t p = 0; p < 100; ++p) {  // 2 s of 20 ms packets, 1 kHz left and 600 Hz right
     const auto before = out.size();
-    r.process(tone(p * 960, 960, 1000, 48000), out);
+    r.process(tone(p * 960, 960, 1000, 600, 48000), out);
     per_packet.push_back((out.size() - before) / 2);
   }
   for (auto n : per_packet) EXPECT_NEAR(static_cast<double>(n), 882.0, 1.0);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 88200.0, 2.0);
-  // 2 s of output at 44.1 kHz still hold 2000 cycles.
-  EXPECT_NEAR(static_cast<double>(cycles(out)), 2000.0, 2.0);
-  // Interpolated points lie on the tone: the output is the tone sampled at 44.1 kHz.
-  const auto reference = tone(0, out.size() / 2, 1000, 44100);
+  ASSERT_EQ(out.size() % 2, 0u);  // whole stereo frames
+  // 2 s of output at 44.1 kHz still hold 2000 cycles on the left and 1200 on the right.
+  EXPECT_NEAR(static_cast<double>(cycles(out, 0)), 2000.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(cycles(out, 1)), 1200.0, 2.0);
+  // Interpolated points lie on the tones: each channel is its own tone sampled at 44.1 kHz.
+  const auto reference = tone(0, out.size() / 2, 1000, 600, 44100);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 0.005) << i;
+}
+
+TEST(PlaybackResampling, SilentChannelStaysSilentBesideATone) {
+  struct Case { double left_hz; double right_hz; std::size_t silent; };
+  const Case cases[] = {{1000, 0, 1}, {0, 1000, 0}};
+  for (const auto& c : cases) {
+    Resampler r(48000.0 / 44100.0);
+    std::vector<float> out;
+    for (std::size_t p = 0; p < 10; ++p)  // 0.2 s of 20 ms packets
+      r.process(tone(p * 960, 960, c.left_hz, c.right_hz, 48000), out);
+    ASSERT_EQ(out.size() % 2, 0u) << "silent channel " << c.silent;
+    for (std::size_t i = c.silent; i < out.size(); i += 2)
+      ASSERT_EQ(out[i], 0.0f) << "silent channel " << c.silent << " sample " << i;
+    EXPECT_NEAR(static_cast<double>(cycles(out, 1 - c.silent)), 200.0, 2.0);
+  }
 }
 
 }  // namespace
